The token list tests check where tokens lie, but never the rule-state word that each token carries. A restart after a text change resumes with the word of the last token kept, and the tokens taken over behind the new ones bring their words along. If a cut or a shifted join lost or mixed up those words, the tests would still pass.

Extend the tests so that tokens carry distinguishable words, and check the words through cuts, truncation, shifted joins and handing over a whole list. Existing checks must stay as they are.

TSyntToken has a State member that holds the rule-state word the analysis had once the token was read. Its header says what the word is for: a restart after a change of the text resumes with the word of the last token it keeps, and the words behind it travel with the tokens that are taken over. A wrong word is therefore as harmful as a wrong position, because the analysis would continue from a state that does not belong to that place in the text.

The tests cannot notice such an error today. The Token helper returns TSyntToken(nullptr, Start, End, Type), and State keeps its default of 0. Every token built through the helper has the same word, and even a comparison of the words would prove nothing, because a lost word and a preserved word would both read as 0. So distinguishable input has to come first, and the checks can follow.

I give Token a fourth parameter, State, with a default of 0. The constructor of TSyntToken does not take the word, so the helper has to build the token, set the member and return it. The default matters because existing calls pass two or three arguments, and they should go on building the same tokens as before. Next to it I want a small States function that reads the words of a whole list in order, so that two lists of words can be compared in a single check.

The Append helper is the natural place to hand out the words, since it fills the large lists. I let it pass List.GetCount() + 1 as the word, so a list filled from empty gets 1, 2, 3 and so on. No word equals the default of 0, and each expected value can be worked out from the index. I prefer this to another output vector on Append, because callers that care only about spans would then have to deal with it.

An alternative is to widen Span to three members, so that every comparison of spans includes the word. I decide against it. The expected spans written out as pairs would all need a third value, and a failure would no longer say whether a position or a word is wrong. Keeping the words in a separate vector leaves the span checks untouched and makes a mismatch easier to read.

The randomized test needs very little. The number of tokens does not change in a round, because the first token cut is replaced by one token and the rest is joined again. A vector of words therefore stays aligned with the list if only the entry at index cut is overwritten. I give the replacement the word 5001 + edit, which cannot collide with the initial words 1 to 5000 nor with the word of another round. At the end, States(list) must equal that vector.

I do not draw the words from the random generator. An additional draw would change every later cut and delta, and the test would then run a different sequence from the one it has today. For a similar reason I add no read right after the cut in that loop. Reading a token may apply the pending shift of its chunk, so it could hide a problem that only appears when a join meets a chunk that has not been read.

The truncation test shows the restart most directly. Its spans are 4 wide with a blank between them, so token 700 covers 3500 to 3504, and TruncateAt is called with 3502. Today the word of that token is 0, like that of its neighbours. With the new words, the last token that remains, at index 699, must have 700. The first token in kept must have 701, and the last of its 1300 tokens must have 2000. An error of one index at the cut would show in these values.

I also want one test that follows a take-over with fixed numbers. It builds 1600 tokens, writes -7 into the State of token 599 through GetItems, and cuts at 600. The last kept token must then read -7, which confirms that a word written through the returned pointer is really in the list. Two new tokens with the words 9001 and 9002 replace the first old one, and the remaining 999 tokens are joined with a shift of 4.

The expected values in that test are simple. The old token at index 601 has the word 602 and starts at 2404. After the join it lies at index 602, still with the word 602, and starts at 2408. The same relation holds up to index 1600, so a loop can compare both the word and the start with values derived from the index. The test then hands the list over with MoveAllTo and compares the words before and after.

A second new test covers moves that pile up. It joins 1300 tokens into an empty list with a shift of 25, and joins that list into another with a shift of -10 before any token has been read. Token 0, which spans 0 to 6, must end at 15 to 21, and its type and word must be unchanged. Since 1300 tokens exceed the chunk size of 512, more than one chunk is involved. Giving the types a cycle of five values makes a mix-up of types visible too.

I leave the word of a merged token out of the checks. The header says that the earlier of two overlapping tokens takes in the span of the later one, but it does not say which word remains, and a test should not settle that by accident. For the other operations, the expectation rests on the headers: tokens are trivially copyable, chunks copy them as raw records, and the word is documented to travel with its token. The checks should therefore pass with the list as it is.

@@ -13,9 +13,20 @@
 
 using Span = std::pair<int, int>;
 
-TSyntToken Token(int Start, int End, int Type = 0)
-{
-    return TSyntToken(nullptr, Start, End, Type);
+// State is the rule-state word the analysis had once it read the token.
+TSyntToken Token(int Start, int End, int Type = 0, int State = 0)
+{
+    TSyntToken token(nullptr, Start, End, Type);
+    token.State = State;
+    return token;
+}
+
+std::vector<int> States(const TTokenList &List)
+{
+    std::vector<int> states;
+    for (int i = 0; i < List.GetCount(); ++i)
+        states.push_back(List.GetItems(i)->State);
+    return states;
 }
 
 std::vector<Span> Spans(const TTokenList &List)
@@ -30,7 +41,8 @@
 {
     int at = Model.empty() ? 0 : Model.back().second + 1;
     for (int i = 0; i < Count; ++i, at += Width + 1) {
-        List.Add(Token(at, at + Width));
+        // The words count from 1, so that none is the default and each tells its token.
+        List.Add(Token(at, at + Width, 0, List.GetCount() + 1));
         Model.emplace_back(at, at + Width);
     }
 }
@@ -56,6 +68,8 @@
     TTokenList list;
     std::vector<Span> model;
     Append(list, model, 5000, 3);
+    // The rule-state words by index: an edit replaces one token, so the others keep their places.
+    std::vector<int> states = States(list);
     for (int edit = 0; edit < 300; ++edit) {
         SCOPED_TRACE(edit);
         const int cut = std::uniform_int_distribution<int>(0, list.GetCount())(random);
@@ -73,7 +87,8 @@
             tail.SplitOff(1, rest);
             rest.MoveAllTo(tail);
             const int end = std::max(first.first, first.second + delta);
-            list.Add(Token(first.first, end));
+            list.Add(Token(first.first, end, 0, 5001 + edit));
+            states[std::size_t(cut)] = 5001 + edit;
             model.emplace_back(first.first, end);
         }
         list.AppendShifted(tail, delta);
@@ -93,6 +108,7 @@
         }
     }
     EXPECT_EQ(Spans(list), model);
+    EXPECT_EQ(States(list), states);
     EXPECT_LE(list.ChunkCount(), 2 * (list.GetCount() / 512 + 1));
 }
 
@@ -108,6 +124,10 @@
     EXPECT_EQ(list.GetCount(), 700);
     ASSERT_EQ(kept.GetCount(), 1300);
     EXPECT_EQ(kept.GetItems(0)->StartPos, model[700].first);
+    // The rule-state words stay with their tokens on both sides of the cut.
+    EXPECT_EQ(list.GetItems(699)->State, 700);
+    EXPECT_EQ(kept.GetItems(0)->State, 701);
+    EXPECT_EQ(kept.GetItems(1299)->State, 2000);
     // In the blank before token 100: the token after it goes; the position stays.
     EXPECT_EQ(list.TruncateAt(model[100].first - 1, nullptr), model[100].first - 1);
     EXPECT_EQ(list.GetCount(), 100);
@@ -176,3 +196,55 @@
     list.MoveAllTo(all);
     EXPECT_EQ(read[2], all.GetItems(512));
 }
+
+// A restart resumes with the rule-state word of the last token kept, and the old tokens taken over
+// behind the new ones bring their words along.
+TEST(TokenList, RuleStateWordsTravelWithTheirTokens)
+{
+    TTokenList list;
+    std::vector<Span> model;
+    Append(list, model, 1600, 3);
+    list.GetItems(599)->State = -7;
+    TTokenList old;
+    list.SplitOff(600, old);
+    ASSERT_EQ(old.GetCount(), 1000);
+    EXPECT_EQ(list.GetItems(599)->State, -7);
+    EXPECT_EQ(old.GetItems(0)->State, 601);
+    // Two tokens read anew in place of the first old one; the others follow, moved by 4.
+    const int start = model[600].first;
+    list.Add(Token(start, start + 3, 0, 9001));
+    list.Add(Token(start + 4, start + 7, 0, 9002));
+    TTokenList rest;
+    old.SplitOff(1, rest);
+    list.AppendShifted(rest, 4);
+    ASSERT_EQ(list.GetCount(), 1601);
+    EXPECT_EQ(list.GetItems(599)->State, -7);
+    EXPECT_EQ(list.GetItems(600)->State, 9001);
+    EXPECT_EQ(list.GetItems(601)->State, 9002);
+    for (int i = 602; i < list.GetCount(); ++i) {
+        ASSERT_EQ(list.GetItems(i)->State, i);
+        ASSERT_EQ(list.GetItems(i)->StartPos, model[std::size_t(i - 1)].first + 4);
+    }
+    const std::vector<int> states = States(list);
+    TTokenList all;
+    list.MoveAllTo(all);
+    EXPECT_EQ(States(all), states);
+}
+
+// Two moves in a row, with no token read between them, change the positions and nothing else.
+TEST(TokenList, MovesThatPileUpKeepTypesAndRuleStateWords)
+{
+    TTokenList list, once, twice;
+    for (int i = 0; i < 1300; ++i)
+        list.Add(Token(10 * i, 10 * i + 6, i % 5, i + 1));
+    once.AppendShifted(list, 25);
+    twice.AppendShifted(once, -10);
+    ASSERT_EQ(twice.GetCount(), 1300);
+    for (int i = 0; i < twice.GetCount(); ++i) {
+        const TSyntToken *token = twice.GetItems(i);
+        ASSERT_EQ(token->StartPos, 10 * i + 15);
+        ASSERT_EQ(token->EndPos, 10 * i + 21);
+        ASSERT_EQ(token->TokenType, i % 5);
+        ASSERT_EQ(token->State, i + 1);
+    }
+}
